The enemy reach tests are harder to read than they should be. Two of them spell out the same steps to build a database with one level and run the check on it. Whether a wave spawns around its lane slot depends on an unlabelled trailing `true` that is easy to overlook in the case table, and the group cases repeat the same event type in each row. Please tidy this up so that each case shows only what sets it apart. Every existing case, expected result and message text must stay as it is.

The two tests that run `CheckEnemiesWithinReach` on a level both do the same work first. Each one calls `WithDefaultLayout`, declares a `LevelConfig`, fills its `events`, adds it to `content.Levels()` under an id, and passes the database to the check together with `"content"` and `Band`. Only the level id and the events differ between the two, yet a reader has to go through all the steps twice to find that out.

The second awkward spot is the `Event` builder. Its last parameter is `bool slotWave = false`, which is copied into `useLaneSlotForWave`. In the case table this decides whether a wave is refused, but it appears as a bare `true` after two float arguments. The rows for the lane-slot wave and the spawn-point wave have the same type, lane, radius and randomness, so that one unlabelled word is the only difference in their inputs.

The two wave rows show why this matters. `Event(T::EnemyWave, LaneId::Left, 2.0f, 0.25f, true)` can place an enemy at 2 + 2 + 0.25 = 4.25, which is beyond the 3.8 limit, so the row expects a refusal. The same call without `true` expects no error, because a wave from the spawn points ignores its radius. Anyone who drops or misplaces that argument tests the other rule, and the call still compiles.

I want the builder's name to carry that meaning. `Event` keeps its first four parameters and no longer touches the wave flag, and a small `LaneSlotWaveEvent` calls it with `LevelEventType::EnemyWave` and then sets `useLaneSlotForWave` to true. The field is false by default in a new `LevelEvent`, so the events that `Event` builds directly hold the same values as before. An enum instead of the bool would also label the argument, but it would add a type that a single row uses with a non-default value.

Most of the table consists of enemy groups, so `GroupEvent` takes just the lane, radius and randomness and supplies `LevelEventType::EnemyGroup` itself. It also serves the harmless first event in the loop and the event in the message test. After that, the local alias `T` would be used only by the spawn-point wave and the bomb pickup. I drop it and write the full enum name in those two rows, which then stand out as the ones where the type matters.

I leave those two rows on the general `Event` on purpose. The point of the pickup row is that the group and wave fields hold large numbers and still do not count for a `BombPowerup`, and `Event` is the function that fills both sets of fields with the same numbers. A builder specific to pickups would hide that. The comment above `Event` explains this but refers to `slotWave`, so it has to name `useLaneSlotForWave` instead and say that the flag stays off there.

For the repeated setup I add `ReachErrors`, which takes a level id and a list of events and returns the messages. It builds a new database on every call, so the cases in the loop stay independent of each other, just as they are now. Sharing one database across the cases would be wrong here: `Add` returns `nullptr` for an id that is already taken, so every case after the first would silently check the first case's level again.

The helper takes both arguments by value and moves them into the record and the table. The callers pass a braced list, which builds the vector as the assignment to `level.events` does today. `CheckEnemiesWithinReach` returns strings that own their text, so the result stays valid after the local database is destroyed at the end of the helper. The path prefix `"content"` and the band stay fixed inside it, since both tests pass the same values.

Event order needs care, because the loop expects a message that names `events[1]`. The harmless event at the centre, with radius 1 and no randomness, must stay first in the list, with the case's event second. I keep the comment that explains this directly above the call, where the order is now visible. For the jitter row, `GroupEvent(LaneId::Left, 1.5f, 0.5f)` still reaches 2 + 1.5 + 0.5 = 4.0 and still has to give exactly one error.

The message test also changes the event's id after putting the event into the level, through `level.events[0].id`. I build the event first, set its id to `"horde_left"` and then pass it on, so nothing has to reach back into the list by index. Its values stay Left, 2.5 and 0.25, which still add up to 4.75, and the level id is still `"level_020"`. The exact message that the test compares is therefore produced from the same input.

No new test is needed, because this only restructures the existing ones. What has to hold is that all nine table rows keep their names, numbers and `refused` values, and that the assertions themselves stay as written. The easiest mistake would be to swap the two wave rows, so I check those against their names: the lane-slot one expects `true` and the spawn-point one expects `false`. With the helper names in place, each row can be compared with its own description directly.

@@ -30,8 +30,8 @@
 }
 
 // Group and wave fields get the same numbers, so whether they count depends on the event type and
-// slotWave alone.
-LevelConfig::LevelEvent Event(LevelEventType type, LaneId lane, float radius, float randomness, bool slotWave = false)
+// useLaneSlotForWave alone. That flag keeps its default here, which is off.
+LevelConfig::LevelEvent Event(LevelEventType type, LaneId lane, float radius, float randomness)
 {
     LevelConfig::LevelEvent e;
     e.id = "pack";
@@ -39,8 +39,30 @@
     e.lane = lane;
     e.enemyGroupRadius = e.waveRadius = radius;
     e.enemyGroupRandomness = e.waveRandomness = randomness;
-    e.useLaneSlotForWave = slotWave;
     return e;
+}
+
+LevelConfig::LevelEvent GroupEvent(LaneId lane, float radius, float randomness)
+{
+    return Event(LevelEventType::EnemyGroup, lane, radius, randomness);
+}
+
+// A wave that spawns around its lane slot; an EnemyWave straight from Event uses the spawn points.
+LevelConfig::LevelEvent LaneSlotWaveEvent(LaneId lane, float radius, float randomness)
+{
+    LevelConfig::LevelEvent e = Event(LevelEventType::EnemyWave, lane, radius, randomness);
+    e.useLaneSlotForWave = true;
+    return e;
+}
+
+// The messages for a fresh database that holds the default layout and one level with these events.
+std::vector<std::string> ReachErrors(std::string levelId, std::vector<LevelConfig::LevelEvent> events)
+{
+    ContentDatabase content = WithDefaultLayout();
+    LevelConfig level;
+    level.events = std::move(events);
+    content.Levels().Add(std::move(levelId), std::move(level));
+    return CheckEnemiesWithinReach(content, "content", Band);
 }
 
 TEST(EnemyReachTest, TheBandIsTheSquadsSlidePlusItsWidestMember)
@@ -51,7 +73,6 @@
 
 TEST(EnemyReachTest, AGroupOrLaneSlotWaveThatCanStandBeyondTheBandIsRefusedNamingLevelAndEvent)
 {
-    using T = LevelEventType;
     struct Case {
         const char* name;
         LevelConfig::LevelEvent event;
@@ -61,26 +82,23 @@
     // and 0.25 gives 3.75, inside 3.8; raising randomness to 0.5 gives 4.0 and is refused.
     // Negative spreads add nothing, so that case stays at 2.
     const Case cases[] = {
-        {"side group at the edge of reach", Event(T::EnemyGroup, LaneId::Left, 1.5f, 0.25f), false},
-        {"side group on the grass", Event(T::EnemyGroup, LaneId::Right, 2.5f, 0.25f), true},
-        {"jitter alone takes it out", Event(T::EnemyGroup, LaneId::Left, 1.5f, 0.5f), true},
-        {"wide middle group", Event(T::EnemyGroup, LaneId::Center, 3.5f, 0.25f), false},
-        {"too wide middle group", Event(T::EnemyGroup, LaneId::Center, 3.7f, 0.25f), true},
-        {"negative spread places nothing farther", Event(T::EnemyGroup, LaneId::Left, -5.0f, -5.0f), false},
-        {"lane-slot wave on the grass", Event(T::EnemyWave, LaneId::Left, 2.0f, 0.25f, true), true},
-        {"wave from the spawn points ignores its radius", Event(T::EnemyWave, LaneId::Left, 2.0f, 0.25f), false},
-        {"pickups stand where they are told", Event(T::BombPowerup, LaneId::Left, 9.0f, 9.0f), false},
+        {"side group at the edge of reach", GroupEvent(LaneId::Left, 1.5f, 0.25f), false},
+        {"side group on the grass", GroupEvent(LaneId::Right, 2.5f, 0.25f), true},
+        {"jitter alone takes it out", GroupEvent(LaneId::Left, 1.5f, 0.5f), true},
+        {"wide middle group", GroupEvent(LaneId::Center, 3.5f, 0.25f), false},
+        {"too wide middle group", GroupEvent(LaneId::Center, 3.7f, 0.25f), true},
+        {"negative spread places nothing farther", GroupEvent(LaneId::Left, -5.0f, -5.0f), false},
+        {"lane-slot wave on the grass", LaneSlotWaveEvent(LaneId::Left, 2.0f, 0.25f), true},
+        {"wave from the spawn points ignores its radius",
+         Event(LevelEventType::EnemyWave, LaneId::Left, 2.0f, 0.25f), false},
+        {"pickups stand where they are told", Event(LevelEventType::BombPowerup, LaneId::Left, 9.0f, 9.0f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContentDatabase content = WithDefaultLayout();
-        LevelConfig level;
         // A harmless event goes first, so the expected "events[1]" shows that the message carries
         // the event's position.
-        level.events = {Event(T::EnemyGroup, LaneId::Center, 1.0f, 0.0f), c.event};
-        content.Levels().Add("level_007", std::move(level));
-
-        const std::vector<std::string> errors = CheckEnemiesWithinReach(content, "content", Band);
+        const std::vector<std::string> errors =
+            ReachErrors("level_007", {GroupEvent(LaneId::Center, 1.0f, 0.0f), c.event});
         ASSERT_EQ(errors.size(), c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_EQ(errors[0].rfind("content/levels/level_007.json: events[1]: enemy ", 0), 0u) << errors[0];
@@ -90,12 +108,9 @@
 
 TEST(EnemyReachTest, TheMessageSaysWhereAndWhy)
 {
-    ContentDatabase content = WithDefaultLayout();
-    LevelConfig level;
-    level.events = {Event(LevelEventType::EnemyGroup, LaneId::Left, 2.5f, 0.25f)};
-    level.events[0].id = "horde_left";
-    content.Levels().Add("level_020", std::move(level));
-    const std::vector<std::string> errors = CheckEnemiesWithinReach(content, "content", Band);
+    LevelConfig::LevelEvent horde = GroupEvent(LaneId::Left, 2.5f, 0.25f);
+    horde.id = "horde_left";
+    const std::vector<std::string> errors = ReachErrors("level_020", {horde});
     ASSERT_EQ(errors.size(), 1u);
     // The lane is printed with its sign, but its distance is what counts: 2 + 2.5 + 0.25 = 4.75.
     EXPECT_EQ(errors[0], "content/levels/level_020.json: events[0]: enemy group \"horde_left\" can place enemies at "
